The server benchmarks time only one way of reading 产品: the whole table in a single result, every row held before the first is read. The data layer can also read in portions, keeping one portion for a single forward walk or showing a list's first rows early, and neither has a figure against raw libpq. Measure both on the same table: the full walk in portions, and the time until the first portion is read, each beside raw libpq doing the same work. A walk that ends short must not pass as a fast one. The existing server benchmarks keep their names and what they measure.

The two walk benchmarks cover a single way of reading. BM_PgWalkLayer constructs a db::Recordset on "SELECT * FROM 产品", which is a snapshot read completely at open, and then takes the text of each field. BM_PgWalkRaw does the counterpart with one PQexec inside readPgTexts. Both therefore have the full result in memory before the first field is looked at, so neither says anything about a list that fills while rows are still arriving.

The data layer has two other ways to open a statement, and both exist for large results. openInPortions reads rows as the walk reaches them, so a big result shows its first rows at once. openForward does the same for one walk from first row to last and lets go of each portion once it is passed. Their cost is extra round trips, and the benefit is an early first row and less memory. The present file puts a number on neither side of that trade.

In figures: kRows is 100000 and each row has 30 fields, so the present layer walk has the server deliver 3,000,000 values before the first one becomes a display text. With portions of 500 rows, the first-rows case takes 500 rows, which is 15,000 texts, and stops. The full portioned walk still reads all 3,000,000, only in pieces. These are two different questions, so I want two pairs of benchmarks and not one.

The raw counterpart has to do the same kind of work, otherwise the ratio means little. I use a server cursor with FETCH 500, because that is the plain SQL way to take a result in pieces, and readPgTexts already accepts any statement that returns rows. It reports the number of rows it got, which is what the loop needs to know when to stop. Single-row mode in libpq is the other candidate, but it streams one result rather than asking for portions, and it would need its own reading loop.

A cursor without HOLD lives only inside a transaction, so a small struct issues BEGIN and DECLARE in its constructor and COMMIT in its destructor. Ending the transaction closes the cursor as well, so no separate CLOSE is needed. On the layer side I open a db::Transaction around the recordset for the same reason. Outside a transaction the layer probably needs a cursor that outlives one, which the server may have to build whole first, and the first-rows figures would then compare two different things.

Row order matters more here than in the existing walk. The recordset returns rows in insertion order when the statement has no ORDER BY, while a bare raw SELECT promises no order at all. For a complete read the difference is one sort among much other work. For the first 500 rows it could be most of the time, because one side might sort 100000 rows while the other just starts scanning. I therefore write the order by 产品编码 into both statements.

The two dialects differ on NULL in that order. The translation of the old dialect puts NULL first in ascending order, whereas PostgreSQL puts it last by default. The raw statement therefore says NULLS FIRST. The key never holds NULL here, so the rows come out the same either way, but the server may choose another plan for another ordering, and the two sides should give the planner the same request.

The first-rows benchmark for the layer has one trap. A loop that calls moveNext after each row would call it once more after row 500, and that step could bring in the second portion. I read the first row before the loop and move before each of the remaining 499, so the walk never leaves the first portion. After that, stopReading tells the recordset that nothing further is wanted. Whether the layer fetches ahead on its own when it reaches the last row of a portion is still worth checking in its implementation.

The raw full walk stops at the first fetch that returns fewer rows than it asked for. With 100000 rows and portions of 500, there are 200 full fetches and then a 201st that returns nothing. If the table had 100200 rows, the 201st would return 200 rows and end the walk. The loop condition handles both cases, so the portion size does not have to divide the table size.

A portioned walk can go wrong in a way the snapshot can hardly do: it may end early and then look very fast. Both full walks therefore count their rows and compare the count with bench::kRows. On a mismatch they call SkipWithError and leave the loop, so the output shows an error in place of a flattering time. The layer commits before this comparison, and in the raw walk the struct's destructor still ends the transaction when the loop is left.

Two pieces are now needed in several places. The select list of 产品编码 and the 29 listed columns serves both BM_PgWalkRaw and the cursor, so it moves into one function together with its explanation. The loop over the fields of a row serves three layer benchmarks and moves into another. BM_PgWalkLayer makes the same text calls in the same order as before, and BM_PgWalkRaw sends the same statement text, so both measure the same work as they do now.

The raw side goes through readPgTexts and not readPgDisplayTexts, which also formats numbers and dates the way the program does. The display variant would be closer to what text returns. However, the existing raw walk uses the plain one, and the new figures are most useful when they can be set against it: snapshot against portions on the raw side, snapshot against portions in the layer, with only the way of reading and the explicit order changing.

The new benchmarks are registered next to the old ones, with the same unit and the same minimum time of 2.0. BenchDb.cpp calls registerServerBenchmarks and its main looks up names that include that minimum time, so I leave the four existing registrations alone. Its summary probably will not mention the new names, which then appear only in the library's ordinary output. That is enough for now, since nothing else in the program has to change with them.

There is no separate test to write, because the benchmarks carry the check that matters, the row count of a complete walk. When they are first run, it is worth confirming that all eight names are listed when a server answers and that neither portioned walk reports an error. The portion size of 500 is my own choice and not a figure taken from the program. It sits in one constant that both sides use, so it can be changed without making them unequal.

@@ -2,6 +2,9 @@
 // same run. Registered only when a server answers (PGHOST, default 127.0.0.1; PGPORT).
 //   walk:   open "SELECT * FROM 产品" on 10^5 rows of 30 columns and read every field as the
 //           lists show it
+//   portions: the same rows in the order of their key, read 500 at a time in one forward walk
+//           that holds a single portion; the raw side fetches them from a server cursor
+//   first rows: only the first portion of that, what a list waits for before it shows anything
 //   insert: AddNew + assignments + Update of 10^3 rows in one transaction (each row is one
 //           round trip to the server either way)
 
@@ -27,6 +30,9 @@
 // The summary in BenchDb.cpp names this size as 10^3 in its label, so the two have to change
 // together.
 constexpr int kPgInserts = 1000;
+
+// The rows of one portion, the same for the layer and for the raw cursor.
+constexpr int kPgPortionRows = 500;
 
 // The text of one cell as the server reads it.
 QByteArray cell(int row, int c)
@@ -53,6 +59,22 @@
     for (int c = 0; c < bench::kColumnCount; ++c)
         list += std::string(c ? "," : "") + "\"" + bench::kColumns[c].name + "\"";
     return list;
+}
+
+// The raw statement that reads the catalogue. 产品编码 is added by hand in front of the 29 listed
+// columns, which gives the same 30 that SELECT * returns to the layer.
+std::string rawWalkSql()
+{
+    return "SELECT 产品编码," + columnList() + " FROM 产品";
+}
+
+// Reads every field of the current row as the lists show it; returns the characters read.
+qint64 rowChars(const db::Recordset& rs, int fields)
+{
+    qint64 chars = 0;
+    for (int i = 0; i < fields; ++i)
+        chars += rs.text(i).size();
+    return chars;
 }
 
 // A schema of its own holds both tables, and dropping it removes everything the run made. Both
@@ -140,10 +162,8 @@
         qint64 chars = 0;
         db::Recordset rs(*f.connection, u"SELECT * FROM 产品"_s);
         const int fields = rs.fieldCount();
-        for (; !rs.isEOF(); rs.moveNext()) {
-            for (int i = 0; i < fields; ++i)
-                chars += rs.text(i).size();
-        }
+        for (; !rs.isEOF(); rs.moveNext())
+            chars += rowChars(rs, fields);
         benchmark::DoNotOptimize(chars);
     }
 }
@@ -151,11 +171,111 @@
 void BM_PgWalkRaw(benchmark::State& state)
 {
     PgFixture& f = *pgFixture();
-    // 产品编码 is added by hand in front of the 29 listed columns, which gives the same 30 that SELECT
-    // * returns to the layer.
-    const std::string sql = "SELECT 产品编码," + columnList() + " FROM 产品";
+    const std::string sql = rawWalkSql();
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::readPgTexts(f.raw, QByteArray::fromStdString(sql)).chars);
+}
+
+// The catalogue in the order of its key, taken from a server cursor one portion at a time. Such a
+// cursor lives only inside a transaction; ending the transaction closes it.
+struct RawCursor
+{
+    PGconn* conn;
+
+    explicit RawCursor(PGconn* c) : conn(c)
+    {
+        bench::exec(conn, u"BEGIN"_s);
+        // NULLS FIRST is the order the layer's translation asks for, so both sides give the
+        // planner the same request.
+        bench::exec(conn, u"DECLARE bench_walk NO SCROLL CURSOR FOR "_s
+                              + QString::fromStdString(rawWalkSql())
+                              + u" ORDER BY 产品编码 NULLS FIRST"_s);
+    }
+    ~RawCursor() { bench::exec(conn, u"COMMIT"_s); }
+    RawCursor(const RawCursor&) = delete;
+    RawCursor& operator=(const RawCursor&) = delete;
+
+    bench::RawPgRead fetch()
+    {
+        return bench::readPgTexts(conn, "FETCH " + QByteArray::number(kPgPortionRows)
+                                            + " FROM bench_walk");
+    }
+};
+
+void BM_PgPortionsLayer(benchmark::State& state)
+{
+    PgFixture& f = *pgFixture();
+    for (auto _ : state) {
+        qint64 chars = 0;
+        int rows = 0;
+        // The raw cursor reads inside a transaction, so the layer does too.
+        db::Transaction guard(*f.connection);
+        db::Recordset rs;
+        rs.openForward(*f.connection, u"SELECT * FROM 产品 ORDER BY 产品编码"_s, kPgPortionRows);
+        const int fields = rs.fieldCount();
+        for (; !rs.isEOF(); rs.moveNext(), ++rows)
+            chars += rowChars(rs, fields);
+        rs.close();
+        guard.commit();
+        benchmark::DoNotOptimize(chars);
+        // A walk that ended early would otherwise pass as a fast one.
+        if (rows != bench::kRows) {
+            state.SkipWithError("the walk in portions did not read every row");
+            break;
+        }
+    }
+}
+
+void BM_PgPortionsRaw(benchmark::State& state)
+{
+    PgFixture& f = *pgFixture();
+    for (auto _ : state) {
+        RawCursor cursor(f.raw);
+        bench::RawPgRead all;
+        bench::RawPgRead part;
+        // A portion that is not full is the last one; it may be empty.
+        do {
+            part = cursor.fetch();
+            all.rows += part.rows;
+            all.chars += part.chars;
+        } while (part.rows == kPgPortionRows);
+        benchmark::DoNotOptimize(all.chars);
+        if (all.rows != bench::kRows) {
+            state.SkipWithError("the raw cursor did not read every row");
+            break;
+        }
+    }
+}
+
+void BM_PgFirstRowsLayer(benchmark::State& state)
+{
+    PgFixture& f = *pgFixture();
+    for (auto _ : state) {
+        db::Transaction guard(*f.connection);
+        db::Recordset rs;
+        rs.openInPortions(*f.connection, u"SELECT * FROM 产品 ORDER BY 产品编码"_s, kPgPortionRows);
+        const int fields = rs.fieldCount();
+        qint64 chars = rowChars(rs, fields);
+        // Moves before each further row, never after the last: that step would ask for the
+        // second portion.
+        for (int row = 1; row < kPgPortionRows; ++row) {
+            rs.moveNext();
+            chars += rowChars(rs, fields);
+        }
+        rs.stopReading();
+        rs.close();
+        guard.commit();
+        benchmark::DoNotOptimize(chars);
+    }
+}
+
+void BM_PgFirstRowsRaw(benchmark::State& state)
+{
+    PgFixture& f = *pgFixture();
+    for (auto _ : state) {
+        RawCursor cursor(f.raw);
+        benchmark::DoNotOptimize(cursor.fetch().chars);
+    }
 }
 
 void BM_PgInsertLayer(benchmark::State& state)
@@ -251,6 +371,18 @@
     benchmark::RegisterBenchmark("BM_PgWalkRaw", BM_PgWalkRaw)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_PgPortionsLayer", BM_PgPortionsLayer)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_PgPortionsRaw", BM_PgPortionsRaw)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_PgFirstRowsLayer", BM_PgFirstRowsLayer)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_PgFirstRowsRaw", BM_PgFirstRowsRaw)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
     benchmark::RegisterBenchmark("BM_PgInsertLayer", BM_PgInsertLayer)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
